Local playback on the computer's speakers is set up for stereo, but it is handed the editor's audio block with whatever channel count the editor chose. With a mono or a surround sequence the samples are therefore read as the wrong channels, and the sound is at the wrong speed. Local monitoring should work for these sequences too. Mono should be heard on both sides, and with more than two channels all of them should be audible in the stereo sound without wrap-around on loud passages. Stereo playback and the audio given to the streams must stay as they are.

StartDualAudioPipeline gives its application source two channels, 48000 Hz and S32LE, whatever the editor has chosen. SendAudioFrameToStreamingKelPipeline then copies AudioBlockBytes() bytes of audioBlock into a GstBuffer for whichever pipeline it is given. That size probably follows the editor's channel count, at four bytes per sample, so only a two-channel block matches what the local pipeline was told to expect.

The numbers show how far off this is. Take 1920 sample frames per tick, which last 40 ms at 48000 Hz. A mono block is 7680 bytes, and a stereo S32LE reader sees 960 frames in it: consecutive samples of one channel land alternately left and right, and only 20 ms of sound sits under a 40 ms duration. A six-channel block is 46080 bytes, which reads as 5760 stereo frames, or 120 ms of sound, under the same 40 ms duration.

One remedy would be to pass the editor's count to setChannels in StartDualAudioPipeline. I decide against it, because the count is fixed there when the pipeline is started, while audioChannels is an atomic member that can change later. A start that comes before the editor's choice would keep the wrong layout. It would also leave the mapping of surround sound onto two speakers to the output, and the source would need a channel order that this code does not know. Keeping the local pipeline stereo and converting each block on its way in avoids both problems.

The conversion belongs in SendAudioFrameToStreamingKelPipeline, because that is where the bytes for one particular pipeline are chosen. The signature is declared in the class header and has no room for an extra argument, but the function can tell the local pipeline by comparing wrapper with localAudioPipeline. It already holds transmitterLock, which guards that member. An audio-carrying stream fails the comparison and still gets the editor's block byte for byte.

The mixing rule has to work without knowing the channel order. For mono, the sample goes to both sides. For more than two channels, the first two keep their sides, and every further channel is added to both sides at half level. Taking only the first pair would be simpler, but a surround mix often carries speech in a centre channel, and that would then vanish from the speakers. Splitting even and odd channels between the sides would push a centre channel to one side.

Adding channels can exceed 32 bits, so the sum is formed in int64_t and clamped to the int32_t range before it is stored. A six-channel frame of 1000, 2000, 400, 0, 200 and -100 has 500 in its further channels, half of which is 250, so it becomes 1250 on the left and 2250 on the right. A three-channel frame with 2000000000 on the left and 1000000000 in the third channel would reach 2500000000. It is stored as 2147483647 and does not wrap to a negative value.

The frame count comes from the byte count divided by the size of one frame, not from samplesPerTick. If the block size is ever limited by audioBlockCapacity, the conversion therefore reads only whole frames inside those bytes. The channel count and AudioBlockBytes() are read separately, so the editor could change the count between the two reads. Because the division uses the same count that the loop steps by, the reads still stay within the returned size, and at worst one block is mixed with the wrong layout.

Two cases deliberately keep the direct copy. A two-channel block needs no conversion, so its bytes reach the local pipeline as before and no temporary vector is filled. A count of zero or below has no frames to convert, so it also takes the existing path. The buffer's time stamp and duration do not change in any case, since the conversion alters the channels and not the number of frames. With 1920 frames per tick, both the mono and the six-channel block now become 15360 bytes, which is exactly 40 ms of stereo S32LE.

The stereo count that the source is given and the count the conversion produces must agree, so both should come from one constant next to audioRate. The converted samples live in a local vector that outlasts gst_buffer_fill, which copies them into the buffer, so nothing refers to the vector once the function returns. The cost is one small allocation per block, and only for sequences that are not stereo.

A test should pin down the size and content of what the local source receives: equal sides for mono, the six-channel values above, and the clamped value for the loud frame. It should also check that a stereo block arrives unchanged, and that a stream fed from a six-channel block still receives all six channels. Reading the pushed buffer back probably needs a probe on the local application source, since the conversion itself is internal to this code.

@@ -12,13 +12,18 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t gateAllowanceNs = 16000000;
 constexpr uint32_t audioBlockCapacity = 524288;
 constexpr uint64_t audioRate = 48000;
+// The computer's speakers are always fed in stereo.
+constexpr int32_t localAudioChannels = 2;
 
 // A pipeline may take another block while its next stamp is less than 16 ms
 // ahead of its own clock: the host-timer time since it was started.
@@ -29,6 +34,35 @@
     const uint64_t start = pipeline->getStartTimeMs();
     const uint64_t clockNs = (nowMs > start ? nowMs - start : 0) * 1000000ull;
     return pipeline->getNextAudioPts() < clockNs + gateAllowanceNs;
+}
+
+int32_t clampSample(int64_t sample)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(sample, INT32_MIN, INT32_MAX));
+}
+
+// An interleaved block as stereo. A single channel plays on both sides. Of
+// more than two, the first two keep their sides and each further one is added
+// to both at half level: none goes unheard, whatever their order.
+std::vector<int32_t> foldToStereo(const int32_t* block, size_t frames, size_t channels)
+{
+    std::vector<int32_t> stereo(frames * localAudioChannels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int32_t* in = block + frame * channels;
+        int32_t* out = stereo.data() + frame * localAudioChannels;
+        if (channels == 1) {
+            out[0] = in[0];
+            out[1] = in[0];
+            continue;
+        }
+        int64_t further = 0;
+        for (size_t channel = 2; channel < channels; ++channel)
+            further += in[channel];
+        further /= 2;
+        out[0] = clampSample(in[0] + further);
+        out[1] = clampSample(in[1] + further);
+    }
+    return stereo;
 }
 
 } // namespace
@@ -94,12 +128,24 @@
     std::lock_guard lock(transmitterLock);
     if (!wrapper)
         return;
-    const uint32_t bytes = AudioBlockBytes();
+    const int32_t channels = audioChannels;
+    uint32_t bytes = AudioBlockBytes();
     const uint64_t duration = gst_util_uint64_scale(GST_SECOND, static_cast<uint64_t>(samplesPerTick), audioRate);
     if (GstElement* appsrc = wrapper->getAudioAppSrc()) {
+        const void* data = audioBlock.get();
+        std::vector<int32_t> stereo;
+        // A stream gets the editor's channels as they are; the local pipeline
+        // takes stereo only.
+        if (wrapper == localAudioPipeline && channels > 0 && channels != localAudioChannels) {
+            const size_t frames = bytes / (static_cast<size_t>(channels) * sizeof(int32_t));
+            stereo = foldToStereo(reinterpret_cast<const int32_t*>(audioBlock.get()), frames,
+                                  static_cast<size_t>(channels));
+            data = stereo.data();
+            bytes = static_cast<uint32_t>(stereo.size() * sizeof(int32_t));
+        }
         zolv::kel::cGstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, bytes, nullptr));
         if (buffer) {
-            gst_buffer_fill(buffer.get(), 0, audioBlock.get(), bytes);
+            gst_buffer_fill(buffer.get(), 0, data, bytes);
             GST_BUFFER_PTS(buffer.get()) = wrapper->getNextAudioPts();
             GST_BUFFER_DURATION(buffer.get()) = duration;
             PushIntoAppSrc(appsrc, buffer.get());
@@ -114,7 +160,8 @@
     std::lock_guard lock(transmitterLock);
     localAudioPipeline.reset();
     auto source = std::make_shared<zolv::kel::cCaptureAudioAppSrc>();
-    source->setChannels(2);
+    // Whatever the editor's count: each block is folded to it when it is sent.
+    source->setChannels(localAudioChannels);
     source->setRate(48000);
     source->setFormat("S32LE");
     auto pipeline = std::make_shared<cPipelineKel>(nullptr, nullptr, source,
